On Windows, the list of available serial ports has to be dependable enough to build a port selection from. Today, if reading the device map keeps failing partway, for example because the key disappears with the last adapter, the listing never returns and its caller hangs. A port whose device name or port name outgrows the fixed buffers is silently missing, and COM10 can appear ahead of COM3. The listing should always finish, include ports with long names, put COM ports in numeric order with other names after them, and show no blank or repeated entries.

availableSerialPorts walks the values of the system's device map by index and turns each string value into a SerialPortEntry. The loop has no bound of its own, so everything depends on how it reacts to the result of RegEnumValueW. It breaks only on ERROR_NO_MORE_ITEMS. Any other failure shares a branch with values of the wrong type and leads to continue.

That shared branch is the serious fault. A value that is not REG_SZ concerns one index, so moving on is right. An error such as ERROR_KEY_DELETED concerns the whole key, and every later index gets the same answer. The counter is a DWORD, so it climbs through about four billion calls, wraps to zero and starts again. The key can plausibly vanish while we read it, because the device map follows the hardware and the last USB adapter may be pulled out at that moment.

The consequence is worse than a missing entry. SettingsDialog adds COM1 and COM2 to its port box and then iterates over this function's result, probably on the GUI thread. A loop that never ends there would freeze the dialog, and most likely the whole window with it. A list that is merely short would be harmless by comparison, so the rule I want is that an error about the key ends the reading and keeps what was found so far.

The second fault sits in the same condition. The buffers hold 256 characters for the value's name, which is the device name, and 64 for the port name. If either is too small, RegEnumValueW returns ERROR_MORE_DATA, and the value is skipped like one of the wrong type. The port exists and could be opened, yet nothing says that it was left out. Such long names are rare, but the device name is chosen by the driver and we do not even use it, so it should not decide whether a port is offered.

I move the reading of one value into a helper, readTextValue, which starts with 256 characters for both buffers and doubles them while the answer is ERROR_MORE_DATA. It stops growing at 16384 characters. A registry value name has at most 16383 characters, so with its terminator it always fits by then. If the call still reports ERROR_MORE_DATA at that size, the data itself is too long, and no port name looks like that.

Asking RegQueryInfoKeyW for the largest name and data beforehand would be the obvious alternative. It needs one more call with its own failure path, and its answer can be out of date as soon as another adapter is plugged in, so ERROR_MORE_DATA would have to be handled anyway. Growing on demand covers both situations with one rule. For ordinary ports the first attempt succeeds, so there is still one registry call per value.

With the helper in place, the loop can separate the cases properly. ERROR_MORE_DATA after the last attempt passes over that single value. Any other result except ERROR_SUCCESS ends the loop, and that includes ERROR_NO_MORE_ITEMS. A value of another type comes back as success with an empty text, and so does a string with nothing in it. Both are dropped by the check for an empty name. At present an empty string value would become an entry without a name whose location is only the device prefix.

Order is the third point. The entries come out in whatever order the registry enumerates them, which reflects how the drivers registered and not the port numbers. Suppose the map yields COM10, COM3 and COM1 in that sequence. The present lines return exactly that sequence, while the new ones return COM1, COM3, COM10. Sorting the plain strings would not be enough, since COM10 would then come before COM3.

I therefore compare by the number after the COM prefix. comNumber returns it, or nothing when the rest is not a number. portBefore puts numbered ports first, and orders the remaining names alphabetically without regard to case. Two numbered names with the same number, such as COM1 and COM01, fall through to the name comparison, so the ordering stays consistent for std::sort. A QCollator in numeric mode could do something similar, but its result depends on the locale, and it would not keep the COM ports ahead of other names.

Sorting also makes it cheap to remove repeats. The enumeration goes by index, so a value inserted ahead of the current position while we read can push one we already have into the next slot. Two devices could also carry the same port name. In both cases the two entries lead to the same location, and a second line in a selection helps nobody. std::unique with a comparison that ignores case is enough, because equal names are neighbours after the sort.

The opposite shift remains possible: if a value before the current position disappears during the loop, the next one moves into its slot and is missed in that pass. Catching this would mean comparing the key's last write time before and after and reading again. I leave that out, because it adds a retry loop for a very short window, and the next call to the function reads the map afresh anyway.

Using QSerialPortInfo instead of the registry would avoid most of this code. However, ModemPort.h includes QSerialPort only outside Windows, so the Windows build probably does not link that module, and I do not want to add a dependency for one list. The function's signature and the name and location in each entry keep their meaning, so the loop in SettingsDialog needs no adjustment. The comment above the function has to mention the order and the removal of repeats, because callers can now rely on both.

A test should pin down the result rather than the registry calls: no name is empty, no name occurs twice, numbered ports ascend, and each location equals serialPortLocation of its name. Under Wine, a test could write values for COM10, COM3 and COM1 into the device map, plus one with a device name of 300 characters. The present lines lose that last port, because 300 characters do not fit into 256, while the helper reads it on its second attempt with 512. The vanished key is hard to provoke reliably, so that branch has to be checked by reading the loop.

@@ -4,10 +4,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 HANDLE asHandle(qintptr handle) {
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// In characters; the registry allows no longer name for a value.
+constexpr size_t kMaxValueLength = 16384;
+
+// Reads the registry value at the index, with buffers that grow until it fits.
+// The text is empty when the value is no string. ERROR_MORE_DATA means that
+// the data is longer than kMaxValueLength.
+LONG readTextValue(HKEY key, DWORD index, QString& text) {
+    text.clear();
+    for (size_t size = 256;; size *= 2) {
+        std::vector<wchar_t> name(size), data(size);
+        DWORD nameLength = DWORD(size), dataBytes = DWORD(size * sizeof(wchar_t)), type = 0;
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (result == ERROR_MORE_DATA && size < kMaxValueLength)
+            continue;
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            text = QString::fromWCharArray(data.data(), int(dataBytes / sizeof(wchar_t)))
+                       .section(QChar(0), 0, 0);
+        return result;
+    }
 }
 
 QString portError(const QString& location, DWORD code) {
@@ -43,6 +68,29 @@
     return SetCommState(port, &dcb) && SetupComm(port, 512, 512);
 }
 
+// The number in a name such as "COM10", or nothing for any other name.
+std::optional<uint> comNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = name.mid(3).toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// COM ports by their number, so that COM10 follows COM9; other names after them.
+bool portBefore(const SerialPortEntry& a, const SerialPortEntry& b) {
+    const std::optional<uint> numberA = comNumber(a.name), numberB = comNumber(b.name);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && *numberA != *numberB)
+        return *numberA < *numberB;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool samePort(const SerialPortEntry& a, const SerialPortEntry& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // "COM1" is the system's port of that name; the device form also reaches COM10 and above.
@@ -52,7 +100,9 @@
     return QStringLiteral("\\\\.\\") + name;
 }
 
-// The ports the system has, as its device map lists them.
+// The ports the system has, from its device map: each name once, COM ports in
+// the order of their numbers. If the map cannot be read to its end, the ports
+// found until then.
 QList<SerialPortEntry> availableSerialPorts() {
     QList<SerialPortEntry> ports;
     HKEY key = nullptr;
@@ -60,20 +110,19 @@
         ERROR_SUCCESS)
         return ports;
     for (DWORD i = 0;; ++i) {
-        wchar_t device[256];
-        wchar_t name[64];
-        DWORD deviceLength = 256, nameBytes = sizeof name, type = 0;
-        const LONG result = RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(name), &nameBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        QString port;
+        const LONG result = readTextValue(key, i, port);
+        if (result == ERROR_MORE_DATA)
+            continue; // no port name is that long
+        // The end of the map, or an error that every further index would meet too.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        const QString port =
-            QString::fromWCharArray(name, int(nameBytes / sizeof(wchar_t))).section(QChar(0), 0, 0);
-        ports << SerialPortEntry{port, serialPortLocation(port)};
+        if (!port.isEmpty())
+            ports << SerialPortEntry{port, serialPortLocation(port)};
     }
     RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), portBefore);
+    ports.erase(std::unique(ports.begin(), ports.end(), samePort), ports.end());
     return ports;
 }
 
